The rule that a publication without its own track source falls back to the studio's track references over a Lexicon cache is written out twice, once in `publish` and once in `lexicon_live_bp`. A later change to that fallback could reach one path and miss the other. Keep the rule in a single place, with the same results for a direct publication and for the route group.

Both `publish` and `lexicon_live_bp` test whether `track_refs` is empty, and when it is, both set it to a lambda that calls `services::studio_track_refs(ids, *cache)`. The two versions differ only in where the cache comes from. `publish` always creates one in the lambda's capture, while `lexicon_live_bp` uses the `cache` argument and creates one only when that argument is null. The second version therefore already covers the first: `publish` is the case where no cache is given. Nothing is wrong with today's results, but the fallback has to be kept equal by hand in two functions.

I move the rule into a file-local helper, `with_track_refs`, which takes a `World` by value and a cache pointer that may be null, and returns the completed world. The other obvious way is to have `publish` demand a complete world and leave the fallback to the group. That would break a direct call to `publish` with an empty `track_refs`, which works today, so I reject it. Taking `World` by value suits both callers: `publish` holds a const reference and needs a copy anyway, and `lexicon_live_bp` owns its world and can move it in.

Two inputs show that the results hold. For a `World` with an empty `track_refs` given to `publish`, the present code copies it and installs a lambda over a new `LexiconCache`. With the helper, `with_track_refs(world, nullptr)` makes the same copy, finds the pointer null, creates the cache and installs the same call. For `lexicon_live_bp({}, state->lexicon())`, which is how the application builds the group, the lambda holds the application's cache both before and after, assuming that pointer is not null, and no other cache is created.

The remaining cases need some care. When the world brings its own `track_refs`, the helper returns at once, so no cache is created and the `cache` argument goes unused, as now. The lambda owns its `shared_ptr`, so the cache lives as long as the function stored in the world. In `publish`, the completed world becomes a temporary that lasts until `live::publish` has returned, and `Published` holds only values, so nothing refers to that world afterwards. `publication_request(body)` still runs first, so an invalid body is refused before any cache exists. The `keychain` default stays in `lexicon_live_bp`, because `publish` does not fill it today and I do not want to change that here.

No signature changes, so callers need no change. A test should pin down that a world with its own `track_refs` has that function called, both through `publish` and through the mounted group. It should also check that a cache passed to `lexicon_live_bp` with an empty `track_refs` is the one the group keeps, for instance by its `use_count` rising by one while the group lives. With a `track_refs` already set, that count should be back at its earlier value once the group is built.

@@ -63,6 +63,18 @@
   return web::Response::json(json{{"paired", true}, {"port", pairing.port}});
 }
 
+// The world with a track source: its own when it brings one, else the studio's references read
+// through cache, or through a new cache when cache is null. The lambda shares ownership of the
+// cache, which therefore lives at least as long as the returned world.
+World with_track_refs(World world, std::shared_ptr<services::LexiconCache> cache) {
+  if (world.track_refs) return world;
+  if (!cache) cache = std::make_shared<services::LexiconCache>();
+  world.track_refs = [cache = std::move(cache)](const std::vector<std::string>& ids) {
+    return services::studio_track_refs(ids, *cache);
+  };
+  return world;
+}
+
 web::Response publish_route(const World& world, web::Request& req) {
   return web::Response::json(publish(world, request_body(req)));
 }
@@ -115,15 +127,9 @@
 
 ordered_json publish(const World& world, const json& body) {
   const auto asked = publication_request(body);
-  // The caller's world is const, so a missing track source is set on a copy. Its cache is created
-  // once, in the capture, and lives as long as the lambda.
-  World with_refs = world;
-  if (!with_refs.track_refs) {
-    with_refs.track_refs = [cache = std::make_shared<services::LexiconCache>()](const std::vector<std::string>& ids) {
-      return services::studio_track_refs(ids, *cache);
-    };
-  }
-  const live::Published published = live::publish(with_refs, asked);
+  // The caller's world is const, so a missing track source is set on a copy, over a cache that
+  // serves this call alone.
+  const live::Published published = live::publish(with_track_refs(world, nullptr), asked);
   return ordered_json{{"id", published.id}, {"name", published.name}, {"count", published.count}};
 }
 
@@ -132,11 +138,7 @@
 // own track_refs.
 web::RouteGroup lexicon_live_bp(World world, std::shared_ptr<services::LexiconCache> cache) {
   if (!world.keychain) world.keychain = tessera::compte::default_trousseau();
-  if (!world.track_refs) {
-    if (!cache) cache = std::make_shared<services::LexiconCache>();
-    world.track_refs = [cache](const std::vector<std::string>& ids) { return services::studio_track_refs(ids, *cache); };
-  }
-  auto shared = std::make_shared<const World>(std::move(world));
+  auto shared = std::make_shared<const World>(with_track_refs(std::move(world), std::move(cache)));
   web::RouteGroup group("lexicon_live", "/api/studio/lexicon");
   group.on_error(problem_answer);
   group.get("/status", "status", [shared](web::Request&) { return status_route(*shared); });
